When the Character screen is replaced, for instance by a theme switch, it remembers the scroll position of the current tab only. A player who had scrolled down in Feats and then moved to Skills finds Feats back at its top. Even the current tab's position is dropped when the state is restored before the new screen is first polished, because that tab has no scroll area yet. Each tab that was scrolled down should return to its place when it is next shown, still building tabs only when shown. Changing the effects view should discard a position restored for the previous view.

`CharacterScreenState` carries a tab key, a skin, an effects view and a single `int scrolled`. Its comment says outright that the number belongs to the tab named in `tab` and that the positions of the other tabs are not kept. So the loss is built into the type: there is no room for a second position, whatever the code around it does.

`capture_state` follows from that. It loops over `m_tab_pages`, but it reads the scroll bar only when the page's key equals `state.tab` and the page has an `area`. Suppose Feats stands at 300 and Skills, the current tab, stands at 640. The present lines give `tab` as "skills" and `scrolled` as 640, and the 300 is never read.

`restore_state` has a second weakness, which concerns the current tab itself. It calls `show_tab` and then scrolls the matching tab, provided that `t.area` is set. The comment on `show_tab` says that before the screen is polished the call only records the choice in the strip, and that `event` builds the tab later. In that case `t.area` is still null right after the call, the condition fails, and the 640 is dropped without a trace. Nothing tries again once the tab is built.

The two weaknesses can also compound. If the window is rebuilt twice while this screen stays unpolished, the second `capture_state` finds no area for the current tab and leaves `scrolled` at 0. Even a later restore that comes at a good moment then has nothing to work with. Fixing only the type would leave this hole, so capture, restore and `show_tab` have to change together.

A position therefore needs somewhere to wait between the restore and the moment its tab is shown. I want `restore_state` to hand over all positions at once, and `show_tab` to apply the one for its key after the stack has switched to that tab. `show_tab` is the right place because the header describes each tab as built only when shown, and every way of showing a tab, including the delayed one after polishing, goes through it.

The obvious alternative is to create and fill every remembered tab during the restore and scroll it straight away. That would give up the lazy building, and a theme switch would pay for tabs that nobody opens again. Creating only empty scroll areas early is no better: `tab_body` is documented as giving none for a tab never shown, and a placeholder made in advance would break that.

For the waiting positions themselves, a member of `CharacterScreen` would be the plainest home, but the class declaration stays as it is here. I keep them instead as a `QVariantMap` in a dynamic property on `m_stack`, the widget that the scroll areas are added to. It has the same lifetime as the screen, it needs no extra object, and three small helpers in the anonymous namespace keep the property name out of the member functions. Using `QVariantMap` for the state's `scrolled` as well means that the map moves from capture to restore without conversion.

Capturing then visits every page. If a position is still waiting for the key, that value is taken, because it is the only true record of where the tab should be: the tab has not been shown since the restore. Otherwise, if there is an area, its vertical scroll bar is read. A result of 0 is left out of the map. For the earlier example the new state holds 640 under "skills" and 300 under "feats", and a capture on a screen that is still unpolished passes both on unchanged.

Leaving zeros out also preserves a detail of the present behaviour. Today `restore_state` returns when `scrolled` is 0, so restoring onto a screen that already has its tabs does not push the current one back to the top. With a missing key meaning that there is nothing to apply, `show_tab` does not touch the scroll bar in that case either.

Order matters in `restore_state`. When skin or view differ, it calls `refresh`, which probably shows the tab that is current at that point. I store the waiting positions after that refresh and before `show_tab(state->tab)`, so the restored positions meet the restored tab first, as the single number does now. Storing also replaces whatever an earlier restore left waiting, so positions from two restores cannot mix.

In `show_tab` the position is taken out of the map at the very end, after the rebuild, the switch of the stack and `keep_tab_order`. Taking it removes it, so it applies once, and a later visit or refresh does not pull the player back to an old place. Because the rebuild comes earlier, a build that throws leaves the position waiting for the next attempt. The call is the same `scroll_to` with a horizontal 0 that `restore_state` makes today. That call already has to cope with an area made a moment earlier, so it probably waits for the layout to give the scroll bar its range. This still has to be checked for a tab that is built during the first polish.

The effects view needs one more rule. A position restored for the Effects tab was measured in the view that was captured with it. If `set_effects_view` picks another view before that tab is shown, the old number would land at an arbitrary row of different content. So when the key differs from the current view, the waiting position of that tab is discarded before the view is set. `restore_state` sets the view directly on `m_effects` and is unaffected. I read the tab's key through a `CharacterTab` pointer, since that is the interface the rest of the screen uses to ask for it.

One case I accept as it is: if other content comes into the screen between the restore and the showing of a tab, the waiting position still applies. The scroll area of a tab that is already built belongs to the screen and not to the content, so this treats both kinds of tab much alike, and `scroll_to` is probably limited by the range of the scroll bar in any case. A caller sees no change in signatures, and the state stays opaque inside its `std::any`.

Tests should pin down four things. Two scrolled tabs captured on one screen and restored on another must each return to their own position when shown, and the one not current must have no body until then. A state restored before polishing must reach the current tab once it is polished. A state captured from a screen that was never polished must still hold what had been restored into it. Finally, choosing another effects view before the Effects tab is shown must leave that tab at its top, while the positions of the other tabs still apply.

@@ -32,6 +32,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -272,14 +273,42 @@
 namespace
 {
 
-// What survives when the screen is replaced, passed around inside a `std::any`. The scroll
-// position belongs to the tab named in `tab`; those of the other tabs are not kept.
+// What survives when the screen is replaced, passed around inside a `std::any`. `scrolled` holds
+// the vertical scroll position of each tab that is scrolled down, under the tab's key. A tab that
+// is missing from it stood at its top or was never shown.
 struct CharacterScreenState {
     QString tab;
     QString skin;
     QString effects_view;
-    int scrolled = 0;
+    QVariantMap scrolled;
 };
+
+// The property of the tabs' stack that holds restored scroll positions, by tab key, until their
+// tabs are shown. A tab has no scroll area before that, so there is nothing to scroll yet, and
+// building it early only to scroll it would cost what building on demand saves.
+constexpr const char* WAITING_SCROLL = "waiting_scroll";
+
+QVariantMap waiting_scroll(const QStackedWidget* stack)
+{
+    return stack->property(WAITING_SCROLL).toMap();
+}
+
+// Replaces all the waiting positions, so those of an earlier restore don't mix with the new ones.
+void set_waiting_scroll(QStackedWidget* stack, const QVariantMap& positions)
+{
+    stack->setProperty(WAITING_SCROLL, positions);
+}
+
+// Gives the position waiting for a tab and forgets it, so that it is applied once and the tab then
+// stays where the player scrolls it. Empty when none is waiting.
+std::optional<int> take_waiting_scroll(QStackedWidget* stack, const QString& key)
+{
+    QVariantMap positions = waiting_scroll(stack);
+    if (!positions.contains(key)) return std::nullopt;
+    const int position = positions.take(key).toInt();
+    set_waiting_scroll(stack, positions);
+    return position;
+}
 
 } // namespace
 
@@ -289,9 +318,19 @@
     state.tab = current_tab();
     state.skin = m_skin;
     state.effects_view = effects_view();
-    // A tab without a scroll area yet has nothing to measure, and `scrolled` stays 0.
-    for (const Tab& t : m_tab_pages)
-        if (t.page->key() == state.tab && t.area) state.scrolled = t.area->verticalScrollBar()->value();
+    // A position still waiting comes before the scroll bar: its tab has not been shown since the
+    // restore, so the bar, if there is one, does not know of it. Passing it on keeps it through
+    // any number of replacements.
+    const QVariantMap waiting = waiting_scroll(m_stack);
+    for (const Tab& t : m_tab_pages) {
+        const QString key = t.page->key();
+        int position = 0;
+        if (waiting.contains(key))
+            position = waiting.value(key).toInt();
+        else if (t.area)
+            position = t.area->verticalScrollBar()->value();
+        if (position != 0) state.scrolled.insert(key, position);
+    }
     return state;
 }
 
@@ -308,15 +347,14 @@
     m_skin = state->skin;
     m_effects->set_view(state->effects_view);
     if (!same_look) refresh();
+    // Comes after the refresh, which may show the tab chosen until now, and before `show_tab`,
+    // which applies the position of the tab it shows. The other tabs get theirs when chosen.
+    set_waiting_scroll(m_stack, state->scrolled);
     show_tab(state->tab);
-    if (state->scrolled == 0) return;
-    // Comes after `show_tab`, which is what makes the scroll area of a tab not shown before.
-    for (Tab& t : m_tab_pages)
-        if (t.page->key() == state->tab && t.area) scroll_to(t.area, state->scrolled, 0);
 }
 
 // Before the screen is polished this only records the choice in the strip, and `event` builds that
-// tab later. An unknown key changes nothing.
+// tab later; a restored scroll position waits until then too. An unknown key changes nothing.
 void CharacterScreen::show_tab(const QString& key)
 {
     Tab* tab = find_tab(key);
@@ -338,6 +376,10 @@
     m_stack->setCurrentWidget(tab->area);
     // Rows rebuilt in place, and a header built anew, rejoin the Tab chain where they are shown.
     keep_tab_order(this);
+    // Comes last, when the tab has its scroll area and its content. A build that throws does not
+    // get here, and the position goes on waiting for the next try.
+    if (const std::optional<int> position = take_waiting_scroll(m_stack, key))
+        scroll_to(tab->area, *position, 0);
 }
 
 // Brings one tab up to date by the cheapest way that works: leave it alone if its inputs match
@@ -789,10 +831,15 @@
     return m_effects->view();
 }
 
-// The Effects tab holds the chosen view; the screen only passes it on and refreshes.
-// `capture_state` reads it back through `effects_view`.
+// The Effects tab holds the chosen view; the screen passes it on and refreshes. `capture_state`
+// reads it back through `effects_view`.
 void CharacterScreen::set_effects_view(const QString& key)
 {
+    // A position restored for the view being left means nothing among the rows of another one.
+    if (key != effects_view()) {
+        CharacterTab* tab = m_effects;
+        take_waiting_scroll(m_stack, tab->key());
+    }
     m_effects->set_view(key);
     refresh();
 }
